The position slider on the media tab shows where a file stands only by the place of its handle, with no readable time. Hovering over it should show the time reached and the total length, in the same playing time the slider uses, and a seek by the user should count at once. When the slider is refreshed with nothing open, no time should be offered.

TrackBar10 already holds what a user wants to know, but only as a handle on a line. showPosition sets its value from Position() times the speed factor, and TrackBar10Change divides the value by speedFactor() before it seeks, so the slider counts seconds of playing time. Neither method turns that number into text. In a long recording the user can therefore only guess whether the handle stands at four minutes or at six, and cannot aim at a known time.

A tool tip on the slider is the smallest place for this text. The tab already uses hints for other controls, and a separate label would take room in the toolbar and need a new member in the header. I read both times from the slider, through value() and maximum(), and not from the player. The maximum is probably worked out from the duration with the same factor, so both halves of the text share one scale. It also handles the slider being held: showPosition leaves the value alone while isSliderDown() is true, and a text taken from Position() could then disagree with the handle under the pointer.

Take a file 60 seconds long, standing at 30. At normal speed the value is 30 and the hint becomes "0:30 / 1:00"; today hovering shows no time. At half speed speedFactor() is 2, so the value is 60, the range should be 120, and the hint reads "1:00 / 2:00". That is playing time, which is what the handle shows as well. If the user moves the handle to 65 in a file with a range of 200, the present code only seeks. With the new call the hint reads "1:05 / 3:20" straight away, without waiting for the next updatePosition, which the window's timer calls once a second while the tab is active. Hours appear only when needed: 3725 seconds gives "1:02:05".

When showPosition runs with nothing open, for example after a failed open, I clear the hint, because "0:00 / 0:00" would look like a real file. updatePosition does nothing unless a file is open, so if the player closes a file by itself, the hint stays as it was together with the handle until showPosition runs again. I accept that, since the two still agree. A tool tip that is already on screen does not follow the playing file either; the new text appears at the next hover. The comment above updatePosition says that it moves only the handle, which would no longer be true, so it has to mention the hint.

A test should open a file, call updatePosition and compare the slider's toolTip() with its value and maximum, then do the same at half speed. It should also set the slider's value as a user would and check the hint before any further refresh, and check that the hint is empty after a file fails to open. Seeking and the slider's own numbers stay untouched, because setting a tool tip does not emit valueChanged.

@@ -56,6 +56,23 @@
 
 QPushButton* button(const char* name, const QString& text, const QString& hint = QString()) {
     return hinted(named<QPushButton>(name, text), hint);
+}
+
+// Seconds as a clock shows them: 65 gives "1:05" and 3725 gives "1:02:05".
+QString clockText(int seconds) {
+    const QChar zero = u'0';
+    const int hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(seconds / 60) + tail;
+    }
+    return QString::number(hours) + QStringLiteral(":%1").arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// Both times are read from the slider and not from the player, so the hint agrees with the handle
+// even while the user holds it, and counts playing time as the slider does.
+void showTimeHint(QSlider& slider) {
+    slider.setToolTip(clockText(slider.value()) + QStringLiteral(" / ") + clockText(slider.maximum()));
 }
 
 QLabel* caption(const QString& text) {
@@ -510,9 +527,15 @@
     if (!TrackBar10->isSliderDown()) {
         TrackBar10->setValue(qRound(MediaPlayer2->Position() * factor));
     }
-}
-
-// Moves only the handle; the range changes only with the file or the speed.
+    // With nothing open there is no time to tell, and "0:00 / 0:00" would look like a file.
+    if (MediaPlayer2->isOpen()) {
+        showTimeHint(*TrackBar10);
+    } else {
+        TrackBar10->setToolTip(QString());
+    }
+}
+
+// Moves the handle and renews its hint; the range changes only with the file or the speed.
 void MediaTab::updatePosition() {
     if (MediaPlayer2->isOpen()) {
         showPosition(false);
@@ -526,6 +549,8 @@
         return;
     }
     MediaPlayer2->setPosition(TrackBar10->value() / MediaPlayer2->speedFactor());
+    // At once, not only with the next updatePosition.
+    showTimeHint(*TrackBar10);
 }
 
 void MediaTab::TrackBar11Change() {
